The in-game settings offer "Close" next to "Main Menu", but the menu view tests never press "Close" there. Cover that choice: the window goes away, no question about leaving appears, and the match carries on, so a mix-up of the two buttons is caught.

The in-game settings window has two ways out. "Main Menu" leads to a question and possibly to the end of the match, while "Close" should only return the player to the match. The test TheInGameSettingsLeadBackToTheMenu is about the first way, as its name says. If "Close" were wired to the same action as "Main Menu", or ended the match directly, that would probably go unnoticed. It deserves its own case, because a player who only adjusts the volume must not lose a match.

The new case starts a match, opens the in-game settings and requires the labels "Close" and "Main Menu" before it presses `_buttons[0]`. A reordered window therefore stops the test instead of pressing the wrong button. After the press I check that the window's node is inactive, that the main menu panel is still hidden, that `stoppedEarly` is 0 and that `matchesStarted` is 1. If "Close" stopped the match, `stoppedEarly` would be 1 and the case would fail. If it started another one, `matchesStarted` would be 2.

The absence of the question needs some care. `Opened` returns null when the task is not ready at once, and the popup handler builds the window for an id on a later frame after the first request. For an id the menu never asked for, null is therefore the expected answer. I could assert null directly, but that would tie the case to whether a window has been built, when what matters is whether the player sees one. A small fixture helper, `IsShowing`, gives false both for null and for a window that exists but is not open, and true only when `IsOpened()` holds. It goes through `Opened`, so a question that was requested gets its frames and its animation time before the answer is read.

Asking for an id that was never used makes the handler build a window as a side effect. The popup template keeps a window hidden until it is opened, so this does not disturb the checks that follow. I keep the case separate from the existing loop over the answers, because that loop relies on the "Main Menu" path and on the settings being opened again in its second round.

@@ -71,6 +71,13 @@
         return task.IsReady() ? dynamic_cast<PopupView*>(task.Result()) : nullptr;
     }
 
+    // Whether the player sees the window for `id`. An id the menu never asked for gives null above,
+    // which counts as not showing.
+    bool IsShowing(int id) {
+        const PopupView* popup = Opened(id);
+        return popup != nullptr && popup->IsOpened();
+    }
+
     static std::vector<std::string> ButtonLabels(const PopupView* popup) {
         std::vector<std::string> labels;
         // Unused slots stay in the list but are inactive, so they are skipped. Label 0 matches
@@ -143,6 +150,22 @@
     EXPECT_EQ(Opened(MainMenuView::K_ID_POPUP_MAIN), popup);
     EXPECT_EQ(ButtonLabels(popup), (std::vector<std::string>{"Close"}));
     EXPECT_EQ(popup->_bodyRoot->ChildCount(), 1u);
+}
+
+TEST_F(MainMenuViewTest, ClosingTheInGameSettingsKeepsTheMatch) {
+    menu->PlayButton();
+    menu->OpenSettingsInGame();
+    PopupView* popup = Opened(MainMenuView::K_ID_POPUP_GAME);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ButtonLabels(popup), (std::vector<std::string>{"Close", "Main Menu"}));
+
+    // Only "Main Menu" may lead to the question; "Close" goes straight back to the match.
+    Press(popup->_buttons[0]);
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    EXPECT_FALSE(IsShowing(MainMenuView::K_ID_POPUP_LEAVE));
+    EXPECT_FALSE(menu->mainMenuPanel->ActiveSelf());
+    EXPECT_EQ(match->stoppedEarly, 0);
+    EXPECT_EQ(matchesStarted, 1);
 }
 
 TEST_F(MainMenuViewTest, TheInGameSettingsLeadBackToTheMenu) {
